The rewrite tests hold accepted results to uneven standards. Only the literal replacement test rewrites its output a second time, and none compares the other manifest fields with those of the input. Hold accepted rewrites to one standard: the text reads back to the returned manifest, only the reference differs from the input's manifest, and repeating the rewrite changes nothing.

Also cover layouts that are untested today: a root on one line, field text inside comments and strings, a field pointed elsewhere several times, bad references replacing an existing value, and output exactly at the size limit. Library behaviour stays as it is.

The promise of migrate_manifest_text is broader than what most of these tests check. It points a manifest at a new requirements reference, leaves every other byte alone, and returns the text only if that text reads back with the new reference. A caller then persists the text, so a rewrite that is subtly wrong ends up in a user's project file.

ReplacesOnlyTheQuotedLiteral is the one test that runs the rewriter on its own output, through the local again. The insertion test, the nested field test and the escaping test stop at the text or at plugin_requirements of the first result. The size limit test stops even earlier, since for its short manifest it only asks whether ok has a value. A rewriter that inserted a second field on its next run would pass all four.

There is a second gap, in the returned manifest. These tests look at plugin_requirements, and the first test also looks at manifest_path. The ID, the name and the engine version could come back different without a failure. The byte comparison covers the text where there is one, but it says nothing about whether the manifest beside that text describes it.

I want one function that states what holds for an accepted rewrite and takes the input, the reference and the result. I call it expect_settled. It parses the returned text and compares that manifest with the returned one. It then parses the input, sets plugin_requirements to the reference and expects the same manifest again. Last, it rewrites the output with the same reference and expects identical text. ProjectManifest has a defaulted equality, so the comparison includes each of its fields without my listing them.

The alternative is to copy the again block into each test. That repeats the same few lines many times, and the next test would probably forget them. A parameterised suite over many manifests is also possible, but the tests here each explain one layout in their comments, and I would rather keep those and add a single call. The existing second rewrite moves into the function, so that check is kept.

The function needs an input that parses on its own. That is true where I call it: the inputs are valid manifests whose reference is either absent or a valid relative path. It would not suit an input whose old reference is itself invalid, because there the rewrite could succeed while parsing the input fails. None of the calls has such an input.

The comparison with the input's manifest says most in the nested field test. Its input has PluginRequirements inside Box and none at the root, and its output has both. On the second run the rewriter has to pick the root's field and replace "root.json" with itself, while "nested.json" stays. At present the test checks only the first run, where the root has no field to pick.

Next come the layouts. The comment in the insertion test says that the new line brings its own newline at both ends so that the field stands alone even when the brace shares a line with other text, but the manifest used there has its closing brace on its own line. I add a root written on one line. For an input ending in %Name{"Demo"} }, the output must end in %Name{"Demo"} followed by a space, a newline, the field on its own line, a newline and the brace. A second tail puts a block comment holding a brace after the root's brace.

Field text that is not a field is the other risk for anything that edits text in place. I put string %PluginRequirements{...} into a line comment, a block comment and the value of Description. When the root has no such field, the new one must go before the closing brace. When a real field with "old.json" follows the decoys, that literal alone must become "deps/new.json". A rewriter that searched for the field name would take "line.json" in the first comment, and today only the nested field test, which has no such comment, would notice a search of that kind. In the first half I also check the decoded Description, because it contains escaped quotes.

The case of a field pointed elsewhere several times joins insertion and replacement. Starting from a manifest without the field, I insert deps/first.json, then move it to deps/a"b.json and on to r.json. Each moved text must equal the text that a direct insertion of that reference into the starting manifest gives. The step from deps/a"b.json to r.json matters most, since the literal being replaced then holds an escaped quote. If the replacement ended at that inner quote, part of the old literal would be left behind.

The refusals for bad references use manifests without the field, so they go through insertion. I add three manifests that already hold "old.json": an absolute path, a path with a backslash and a reference with a byte that is not UTF-8. The messages should be the same as for insertion, because the rewritten text is read back either way. I leave out a manifest with two root fields, since which message comes first there still has to be checked.

The limit test goes well past the boundary: its input is 16 bytes below the limit, the inserted line takes 56 bytes, and the output is 40 bytes over. A comparison that refused a text of exactly manifest_limit bytes would still pass. I therefore size the padding so that the output is exactly 1,048,576 bytes and must be accepted. One leading space makes the output 1,048,577 bytes, which must be refused with "Project manifest exceeds 1 MiB". The padding is computed from the length of the inserted line, so there is no second hand-counted number.

Running expect_settled on the output at the limit is also useful. The second rewrite replaces a literal by an equal one, so the size stays at the limit and has to be accepted again. If the limit were applied to the input plus an assumed insertion instead of to the real output, this is where it would show. A failure there would print very long texts, which I accept because the comparison is exact.

The library itself needs no change, and the legacy plugin tests are unaffected, because they return sets instead of rewritten text. The escaping test gains one more check besides the two calls: for the reference with a tab and a control byte, the text must contain the forms \t and \u0001. Until now only the decoded value was checked there. The comment at the top of the file gets a sentence on the shared checks, so that whoever writes the next rewrite test knows to use them.

@@ -2,7 +2,8 @@
  * Checks how a requirements reference is written into a manifest's text and how the older plugin
  * lists are read. migrate_manifest_text replaces an existing string literal or inserts a new
  * field, and the result has to parse back with the same reference; the tests compare the text byte
- * for byte so that comments and layout are known to survive. selected_legacy_plugins and
+ * for byte so that comments and layout are known to survive. Accepted rewrites also go through
+ * expect_settled, which reads and rewrites the output once more. selected_legacy_plugins and
  * legacy_runtime_modules take the older texts and return sorted sets or an exact error message.
  * The tests work on strings in memory and need no files.
  */
@@ -22,6 +23,26 @@
 
 // The manifest text is handed over directly; this path ends up as manifest_path in the result.
 constexpr std::string_view path = "/p/qelProject";
+
+// Checks what holds for an accepted rewrite of `before`, whatever its layout: the returned manifest
+// is the one the reader gives for the returned text, it differs from the manifest of `before` in
+// the reference alone, and rewriting the output with the same reference changes nothing. `before`
+// has to be a valid manifest by itself.
+void expect_settled(std::string_view before, std::string_view reference,
+                    const MigratedManifest& result) {
+  const auto reread = parse(result.text, path);
+  ASSERT_TRUE(reread.has_value()) << reread.error().display();
+  EXPECT_TRUE(*reread == result.manifest) << "the returned manifest is not that of the text";
+
+  auto wanted = parse(before, path);
+  ASSERT_TRUE(wanted.has_value()) << wanted.error().display();
+  wanted->plugin_requirements = std::string(reference);
+  EXPECT_TRUE(result.manifest == *wanted) << "more than the reference differs from the input";
+
+  const auto again = migrate_manifest_text(result.text, path, reference);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(again->text, result.text);
+}
 
 TEST(ManifestRewrite, ReplacesOnlyTheQuotedLiteral) {
   // The mixed tabs, blank lines, comments and the spaces inside the braces are deliberate: a
@@ -48,10 +69,7 @@
   EXPECT_EQ(result->manifest.plugin_requirements, "deps/new.json");
   EXPECT_EQ(result->manifest.manifest_path, path);
 
-  // Rewriting the output again with the same reference changes nothing.
-  const auto again = migrate_manifest_text(result->text, path, "deps/new.json");
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->text, result->text);
+  expect_settled(before, "deps/new.json", *result);
 }
 
 TEST(ManifestRewrite, InsertsBeforeTheRootsCloseBrace) {
@@ -70,6 +88,24 @@
                                before.substr(close);
   EXPECT_EQ(result->text, expected);
   EXPECT_EQ(result->manifest.plugin_requirements, "RuntimeConfigs/requirements.json");
+  expect_settled(before, "RuntimeConfigs/requirements.json", *result);
+}
+
+TEST(ManifestRewrite, InsertsIntoARootOnOneLine) {
+  // The root's brace shares its line with the last field, so the newlines around the inserted field
+  // are the only ones in the root. The second tail has one more brace, inside a comment.
+  const std::string head =
+      "Project { unsigned_int32 %FormatVersion{1} "
+      "string %ID{\"0f8fad5b-d9cb-469f-a165-70867728950e\"} "
+      "unsigned_int32 %EngineVersion{1, 4, 0} string %Name{\"Demo\"} ";
+  for (const char* tail : {"}", "} /* } */\n"}) {
+    SCOPED_TRACE(tail);
+    const std::string before = head + tail;
+    const auto result = migrate_manifest_text(before, path, "deps/new.json");
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    EXPECT_EQ(result->text, head + "\n  string %PluginRequirements{\"deps/new.json\"}\n" + tail);
+    expect_settled(before, "deps/new.json", *result);
+  }
 }
 
 TEST(ManifestRewrite, NestedFieldIsNeitherReplacedNorCounted) {
@@ -82,6 +118,55 @@
   EXPECT_NE(result->text.find("\"nested.json\""), std::string::npos);
   EXPECT_NE(result->text.find("string %PluginRequirements{\"root.json\"}\n}"), std::string::npos);
   EXPECT_EQ(result->manifest.plugin_requirements, "root.json");
+  // The output has the nested field and the root's, and the second rewrite has to pick the root's.
+  expect_settled(before, "root.json", *result);
+}
+
+TEST(ManifestRewrite, FieldTextInCommentsAndStringsIsNotTheField) {
+  // Each of these lines spells the field out without being one. A search for the field's name in
+  // the text would find the first comment.
+  const std::string decoys =
+      "  // string %PluginRequirements{\"line.json\"}\n"
+      "  /* string %PluginRequirements{\"block.json\"} */\n"
+      "  string %Description{\"string %PluginRequirements{\\\"text.json\\\"}\"}\n";
+  // Without a real field, one is inserted before the root's brace.
+  const std::string bare = manifest_text(decoys);
+  const auto inserted = migrate_manifest_text(bare, path, "deps/new.json");
+  ASSERT_TRUE(inserted.has_value()) << inserted.error().display();
+  const std::size_t close = bare.rfind('}');
+  EXPECT_EQ(inserted->text, bare.substr(0, close) +
+                                "\n  string %PluginRequirements{\"deps/new.json\"}\n" +
+                                bare.substr(close));
+  EXPECT_EQ(inserted->manifest.description, "string %PluginRequirements{\"text.json\"}");
+  expect_settled(bare, "deps/new.json", *inserted);
+
+  // With a real field after them, only its literal is replaced.
+  const std::string set = manifest_text(decoys + "  string %PluginRequirements{\"old.json\"}\n");
+  const auto replaced = migrate_manifest_text(set, path, "deps/new.json");
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().display();
+  EXPECT_EQ(replaced->text,
+            manifest_text(decoys + "  string %PluginRequirements{\"deps/new.json\"}\n"));
+  expect_settled(set, "deps/new.json", *replaced);
+}
+
+TEST(ManifestRewrite, RepointingEqualsInsertingDirectly) {
+  // An inserted field is moved from one reference to the next. No trace of an earlier reference may
+  // stay, also not of the one whose literal holds an escaped quote.
+  const std::string before = manifest_text();
+  const auto first = migrate_manifest_text(before, path, "deps/first.json");
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  expect_settled(before, "deps/first.json", *first);
+  std::string text = first->text;
+  for (const char* reference : {"deps/a\"b.json", "r.json"}) {
+    SCOPED_TRACE(reference);
+    const auto direct = migrate_manifest_text(before, path, reference);
+    ASSERT_TRUE(direct.has_value()) << direct.error().display();
+    const auto moved = migrate_manifest_text(text, path, reference);
+    ASSERT_TRUE(moved.has_value()) << moved.error().display();
+    EXPECT_EQ(moved->text, direct->text);
+    expect_settled(text, reference, *moved);
+    text = moved->text;
+  }
 }
 
 TEST(ManifestRewrite, EscapesTheReference) {
@@ -96,9 +181,12 @@
   // escaped form.
   EXPECT_EQ(quoted->manifest.plugin_requirements, "deps/a\"b.json");
   EXPECT_NE(quoted->text.find("{\"deps/a\\\"b.json\"}"), std::string::npos);
+  expect_settled(manifest_text(), "deps/a\"b.json", *quoted);
   const auto control = migrate_manifest_text(manifest_text(), path, "deps/a\tb\x01.json");
   ASSERT_TRUE(control.has_value()) << control.error().display();
   EXPECT_EQ(control->manifest.plugin_requirements, "deps/a\tb\x01.json");
+  EXPECT_NE(control->text.find("{\"deps/a\\tb\\u0001.json\"}"), std::string::npos);
+  expect_settled(manifest_text(), "deps/a\tb\x01.json", *control);
 }
 
 TEST(ManifestRewrite, Refusals) {
@@ -125,6 +213,13 @@
       {"Project { }", "r.json", "Missing FormatVersion"},
       {manifest_text("string %Description{\"\xFF\"}\n"), "r.json", "Project manifest is not UTF-8"},
       {manifest_text(), "deps/\xFF.json", "Unsupported or invalid OpenDDL string escape"},
+      // A bad reference is refused in the same words when it would replace an existing literal.
+      {manifest_text("string %PluginRequirements{\"old.json\"}\n"), "/abs/r.json",
+       "Invalid relative path in PluginRequirements"},
+      {manifest_text("string %PluginRequirements{\"old.json\"}\n"), "deps\\r.json",
+       "Invalid relative path in PluginRequirements"},
+      {manifest_text("string %PluginRequirements{\"old.json\"}\n"), "deps/\xFF.json",
+       "Unsupported or invalid OpenDDL string escape"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " <- " + c.reference);
@@ -150,7 +245,22 @@
   EXPECT_EQ(r.error().display(), "Project manifest exceeds 1 MiB");
   // A shorter text with the same content is rewritten.
   const auto ok = migrate_manifest_text(manifest_text(), path, "deps/requirements.json");
-  EXPECT_TRUE(ok.has_value());
+  ASSERT_TRUE(ok.has_value()) << ok.error().display();
+  expect_settled(manifest_text(), "deps/requirements.json", *ok);
+
+  // The limit itself is still allowed: this padding makes the output exactly that long. The 4 is
+  // for the comment's own delimiters.
+  const std::string line = "\n  string %PluginRequirements{\"deps/requirements.json\"}\n";
+  const std::size_t room = manifest_limit - manifest_text().size() - line.size() - 4;
+  const std::string fits = "/*" + std::string(room, 'x') + "*/" + manifest_text();
+  const auto full = migrate_manifest_text(fits, path, "deps/requirements.json");
+  ASSERT_TRUE(full.has_value()) << full.error().display();
+  EXPECT_EQ(full->text.size(), manifest_limit);
+  expect_settled(fits, "deps/requirements.json", *full);
+  // One more byte is too many.
+  const auto over = migrate_manifest_text(" " + fits, path, "deps/requirements.json");
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().display(), "Project manifest exceeds 1 MiB");
 }
 
 TEST(LegacySelection, SelectedIdsFoldedAndSorted) {
